The emergency-clearing window gives no reason when it refuses something. While orders go out, both buttons go grey without a word, and Escape or the close box is ignored silently. Asking for the window while it is already open does nothing on screen. If there are no contract rows, the trader sees only column heads. Please have the window itself state the reason in each of these cases, without an extra message box, and bring an already visible window to the front when it is requested again. `OpenFor` must still return false then, and closing must stay blocked while orders go out.

The window has several ways of refusing the trader, and all of them are silent. `Synced` computes `free` as `!model_.Busy()` and applies it to `okButton_` and `cancelButton_`, so the buttons turn grey with no explanation. `reject` calls `model_.Cancel()` only when the model is not busy; otherwise it falls off the end of the function. `OpenFor` returns false when `model_.Open(run)` does, and shows nothing at all.

The silence matters because of what this dialog is for. A trader who is clearing positions in a hurry and finds that Escape has no effect cannot tell a hung program from one that is sending orders. The refusals themselves are right: closing the window in the middle of the orders would hide an operation that is still running. What is missing is the reason, so I keep every refusal and add an explanation to it.

The fourth case is a window without rows. The model has one row per my-contract entry and reports the number through `RowCount()`, so an empty list leaves nothing to tick. The window then offers a float difference, an immediate-order check and an enabled OK button for a sale that cannot be made. I want it to say so at once, rather than leave the trader to find out by pressing OK.

A message box through the prompter is the obvious alternative, but it suits these cases badly. A modal box that opens while orders go out would demand a click at the worst moment, and repeated presses of Escape could ask for several of them. A line inside the window stays readable, needs no answer and can disappear when its reason does. I therefore put a bold status label between the note and the buttons, close to the controls whose behaviour it explains.

The class declaration stays as it is, so there is no member to hold the label. I give the label the object name `lbl_status` and look it up with `findChild` from a small helper, `ShowStatus`. I do not create it with `AddLabel`, because that function is for controls the model knows by name, and asking a model for an unknown control raises `std::out_of_range`. The status belongs to the window alone, so a plain label outside the model's controls is the right thing.

The choice of text belongs in one function, because the reasons can overlap. `StatusText` looks at `Busy()` first, then at a refused opening, then at an open model with no rows, and otherwise gives an empty string. Busy has to win: if the window is requested again while orders go out, telling the trader to finish or cancel would be wrong advice, since neither button works at that moment. A small enum, `Refused`, tells the function whether an opening or a closing has just been turned down.

Take Escape while the model is open and busy. At present `IsOpen()` is true and `Busy()` is true, so `reject` skips both calls and the screen does not change. With the new code the same key still leaves `Cancel()` uncalled and the window open, but the status line reads "正在下单，下单完成前不能关闭窗口！". Once the model reports that it is no longer busy, `Synced` asks for the text again without a refusal, and with at least one row the line becomes empty.

Now take an opening whose model has `RowCount()` equal to 0. At present `OpenFor` goes straight from a successful `Open` to `open()`, and nothing comments on the missing rows. With the new code the line reads "没有可以选择的合约，无法紧急清仓！" when the window appears. The wording does not claim that the list is empty, because a list that could not be read would probably leave the count at 0 as well. I leave OK enabled, since deciding what OK does with no ticked row is the model's business.

`OpenFor` sets the status itself after a successful `Open`, although `Synced` also does it. I cannot assume that the model's last notification comes after `IsOpen()` has turned true, and the text about missing rows depends on that. Setting it just before `open()` makes the result independent of the order, and it also removes any text left from an earlier showing. Before the first opening the model is not open, so the synchronisation started by the constructor leaves the line empty.

For the second request while the dialog is open, the return value stays false, so callers see the same answer. The window additionally gets the status text and, if it is visible, `raise()` and `activateWindow()`. I check `isVisible()` because a dialog hidden together with its main window still counts as open, and it should not try to take the keyboard while it is hidden. In that situation the text is still set and can be read when the window returns.

Two details of the label need care. The orders probably go out on the main thread, so a text that waits for the next paint event might appear only after they are done; `ShowStatus` therefore calls `repaint()` as soon as the text has changed. The label also keeps a minimum height of `kRowHeight`, which is 20, even while it is empty. That way a new text does not need a new layout before it can be painted, and the buttons do not jump under the mouse.

A test can find `lbl_status` and pin down its text for each state: empty after construction and after opening with rows, the missing-rows text after opening with none, and the already-open text after a second `OpenFor` that returns false. If a test can call `reject()` while the model is busy, for example from a stand-in for the trade side, it should check the closing text and that the window is still open. It should also check that the text is gone once a window with rows is free again. The comments that say Escape does nothing, or that a refused opening merely reports false, have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds the emergency-clearing window over its model: a rows area where the heading, column heads
  * and later the row controls are placed by absolute position, a float-difference line with the
- * "立即下单" check, a note, and OK and Cancel buttons wired to the model. No rows are made here. Each
- * synchronisation of FormWindow first calls Prepare, which gives widgets to every row the model
- * has built since the last call. Synced disables both buttons while the model is busy. Attach must
- * come last so that the first synchronisation finds every fixed widget.
+ * "立即下单" check, a note, a status line, and OK and Cancel buttons wired to the model. No rows are
+ * made here. Each synchronisation of FormWindow first calls Prepare, which gives widgets to every
+ * row the model has built since the last call. Synced disables both buttons while the model is busy
+ * and brings the status line up to date: it says why the window refuses something (orders going
+ * out, no contracts, already open). Attach must come last so that the first synchronisation finds
+ * every fixed widget.
  */
 #include "desk/dialogs/emergency_dialog_window.h"
 
@@ -35,6 +37,33 @@
 // Row 0 is the line of the column heads, so table rows start at 1: row 1 has its top at 47 + 20 =
 // 67, and row 3 at 107.
 int RowTop(int row) { return kHeadTop + kRowHeight * row; }
+
+// The status line's object name. It is the window's own label, not a control of the model.
+constexpr const char* kStatusName = "lbl_status";
+
+// What the window has just turned down, if anything.
+enum class Refused { kNothing, kOpening, kClosing };
+
+// The reason the status line gives, empty when there is nothing to explain. Running orders come
+// first: while they go out, neither finishing nor cancelling is possible, so no other advice fits.
+QString StatusText(const EmergencyDialogModel& model, Refused refused = Refused::kNothing) {
+    if (model.Busy()) {
+        return refused == Refused::kClosing ? QStringLiteral("正在下单，下单完成前不能关闭窗口！")
+                                            : QStringLiteral("正在下单，请稍候！");
+    }
+    if (refused == Refused::kOpening) return QStringLiteral("窗口已经打开，请先完成或取消本次清仓！");
+    if (model.IsOpen() && model.RowCount() == 0) return QStringLiteral("没有可以选择的合约，无法紧急清仓！");
+    return {};
+}
+
+// Puts the text into the window's status line. It is painted at once, because the orders may keep
+// the event loop from running until they are done.
+void ShowStatus(const QWidget* window, const QString& text) {
+    auto* status = window->findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    if (status->text() == text) return;
+    status->setText(text);
+    status->repaint();
+}
 
 }  // namespace
 
@@ -71,6 +100,12 @@
     auto* note = new QLabel(QStringLiteral("注意：该功能用于快速清空所持合约，可以立即下单，也可以通过热键卖出。"), this);
     note->setWordWrap(true);
     root->addWidget(note);
+    // The line keeps its height while it is empty, so that a text can be painted without a new
+    // layout and the buttons below do not move.
+    auto* status = BoldLabel(QString(), this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setMinimumHeight(kRowHeight);
+    root->addWidget(status);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -87,8 +122,19 @@
 }
 
 bool EmergencyDialogWindow::OpenFor(const StrategyDialogContext& run) {
-    // When the model refuses to open, the window is not shown and the call reports false.
-    if (!model_.Open(run)) return false;
+    // The model refuses while it is open: the call reports false, and the window that is already
+    // there says so and comes to the front. One hidden with its main window stays hidden.
+    if (!model_.Open(run)) {
+        ShowStatus(this, StatusText(model_, Refused::kOpening));
+        if (isVisible()) {
+            raise();
+            activateWindow();
+        }
+        return false;
+    }
+    // Set here as well as in Synced: the text for missing rows needs the model to count as open,
+    // which its last notification may have come too early for.
+    ShowStatus(this, StatusText(model_));
     open();
     return true;
 }
@@ -122,13 +168,20 @@
     const bool free = !model_.Busy();
     okButton_->setEnabled(free);
     cancelButton_->setEnabled(free);
+    // Also drops the text of an earlier refusal.
+    ShowStatus(this, StatusText(model_));
 }
 
-// When the model is not open, this is the plain dialog rejection. When it is open and busy, Escape
-// and the close box do nothing. Otherwise closing is left to the model's Cancel.
+// When the model is not open, this is the plain dialog rejection. When it is open and busy, the
+// window stays and the status line says why Escape and the close box are refused. Otherwise
+// closing is left to the model's Cancel.
 void EmergencyDialogWindow::reject() {
     if (!model_.IsOpen()) return QDialog::reject();
-    if (!model_.Busy()) model_.Cancel();
+    if (model_.Busy()) {
+        ShowStatus(this, StatusText(model_, Refused::kClosing));
+        return;
+    }
+    model_.Cancel();
 }
 
 }  // namespace lingchuan
